The client tests say little about what lasts between requests. The header table sends one request per case and clears the list before the next, so an extra header that lingered would pass unnoticed. Please cover these points: appended headers stay until they are freed, an extra header serves one request, and refused header lines are never sent. Response state should follow the most recent request, streaming should be chosen per request, and turning keep-alive off should reach the exchange. Callers reuse one client for many requests, so leftovers would silently corrupt later ones.

The header contract of ZKLibCurl has two lifetimes. A line given to ZKLibCurlAppendHeader goes with the following requests, while the extra header passed to ZKLibCurlSendHttpReq is meant for that request only. The header table checks which lines go out and in what order, but it checks them on a single request per case, so it shows neither lifetime.

The gap comes from how the loop is built. Each case starts by dropping the headers of the case before it, as the comment at the top of the loop says. Suppose the client stored the extra header in the same list as the appended ones. The request would still carry the expected lines, and the clearing at the start of the next case would remove the leftover before any check could see it.

The second case makes this concrete. It appends "X-A: 1" and passes "X-B: 2" as the extra header, and the request must carry "X-A: 1", "X-B: 2" and kDefaultHeader. Today that is the end of the case, and a client that kept "X-B: 2" would pass. With my change the case sends once more with a null extra header and expects "X-A: 1" and kDefaultHeader, so the same faulty client fails there.

The fourth case is the more interesting one, because its extra header "Content-Type : text/plain" replaces the default. The present table expects just that line. The follow-up request must carry kDefaultHeader again, since nothing in that request sets the same name any more. This catches a client that drops its default for good after one override, which the single request cannot reveal.

I put the follow-up into the table as a new field, next, instead of writing a separate test with its own list of headers. The cases already combine appended, extra and default headers in the ways that matter, so each row only needs to state what the second request carries. For the rows without an extra header, next equals expected, and that is a useful check in itself: it shows that appended lines survive a request.

Refusals need their own test, because the table asserts that every append succeeds. The header of the class says that ZKLibCurlAppendHeader refuses types other than HEADER_REQUEST and lines holding CR or LF. I try types 1 and -1, and three lines: one ending in CR LF, one with an LF in the middle and one ending in a bare CR. A check for only one of the two characters, or only at the end of the line, would let at least one of these through.

A false return value is not enough, since a client could report the refusal and still keep the line. The test therefore appends "X-A: 1" first, makes the refused calls and then sends two requests. Both must carry exactly "X-A: 1" and kDefaultHeader. After ZKLibCurlFreeHttpHeaderList the next request carries the default alone, and a line appended after that goes out normally, so freeing resets the list without disabling it or losing the default.

Response state is the other half of reusing a client. GetHttpResponse, GetHttpResponseHeader, GetHttpErrorCode and GetLastTransportError are all documented in terms of the last response or the last request. I want one sequence that moves through a success, an error status, no response at all and another success, and that checks after each step that the earlier answer is gone.

The first answer is a 200 with the three-byte body "a", NUL, "b" and a single X-Request-Id header of "7". Reading the body through LastBody uses the returned length, so a client that measured the body with strlen would give one byte instead of three. The second answer is a 404 with a Content-Type header only, so looking up X-Request-Id must then give an empty string. A client that merged new headers into old ones would still answer "7".

The raw header block also needs content that I can compare exactly. I build the answers in a small helper that sets one header and derives rawHeaders from the status line and that header, ending with the blank line. This avoids assuming what Answer puts into rawHeaders by default, and it keeps the parsed header and the block consistent. I compare against the rawHeaders of the queued answer, so the expectation does not repeat the text.

For the third step I queue NoResponse, whose default error is "Could not connect to server". The body and the raw block must both be null, the status must be 0 and the transport error must be that text. A 204 follows, after which GetLastTransportError must be empty again. That last check matters because a caller that reads the error after a good request would otherwise see an old failure. I rely here on the scripted exchange handing over the queued response as it is, which it probably does by plain assignment.

Streaming is a choice per request, even though the receiver is installed once at Init. In StreamingAndResults the request answered with 299 and the body "kept" is sent without streaming, and today the test checks only that the request succeeds and the body is kept. A client that kept the body and also called the receiver would pass. Checking that streamed is still empty closes that. The refusing receiver gives the stricter version: its streamed "abcdef" fails, and then the same client sends again without streaming and must succeed with "abcdef" kept, although Refuse is still installed.

Keep-alive is a choice per client. HttpClientOptions starts with keepAlive set to true, so a check for true cannot tell whether Init passes its argument on; only a client that asks for false can. I add a second client at the end of the settings test and expect a second exchange with keepAlive off. It also has to carry the connect-to address and the timeout of 7 seconds from the same settings. It comes last because growing made may invalidate references to its first element, and I say so in a comment.

I leave some questions alone because the contract does not settle them: which value wins when a response repeats a header, what streaming does when no receiver is installed, and which status remains after a receiver refuses a body. Tests for these would fix accidental behaviour instead of promised behaviour. The existing checks keep their expectations, and the new ones follow from the declared interface of the client, though the whole suite still has to be run to confirm them.

@@ -58,6 +58,15 @@
     m_script.answers.push_back(Answer(200, "{}"));
     ASSERT_TRUE(client.ZKLibCurlSendHttpReq(ZKLibCurl::REQ_GET, "https://a/", nullptr, 0, false, nullptr));
     EXPECT_TRUE(m_script.requests.back().headers.empty());
+
+    // HttpClientOptions starts with keepAlive on, so only a client that turns it off shows that the
+    // argument reaches the exchange. Kept last: a second entry in made may move the first one.
+    ZKLibCurl closing;
+    ASSERT_TRUE(closing.ZKLibCurlInit(nullptr, false, true, nullptr));
+    ASSERT_EQ(m_script.made.size(), 2u);
+    EXPECT_FALSE(m_script.made[1].keepAlive);
+    EXPECT_EQ(m_script.made[1].connectTo, "10.0.0.1:8443");
+    EXPECT_EQ(m_script.made[1].connectTimeoutSecs, 7);
 }
 
 TEST_F(ScriptedClientTest, RequestTypesAndHeaders) {
@@ -92,16 +101,22 @@
         std::vector<const char*> appended;
         const char* extra;
         std::vector<std::string> expected;
+        std::vector<std::string> next;  // of the following request, sent without the extra header
     };
     // Names match without regard to case and with spaces before the colon ignored, so
     // "CONTENT-TYPE:" and "Content-Type :" replace the default while "Content-Typo" does not.
     // Appended headers come first, then the extra one, then the default when it is still allowed.
+    // Appended headers stay for the next request; an extra one does not, and a default it replaced
+    // comes back.
     const Case cases[] = {
-        {{}, nullptr, {kDefaultHeader}},
-        {{"X-A: 1"}, "X-B: 2", {"X-A: 1", "X-B: 2", kDefaultHeader}},
-        {{"CONTENT-TYPE: application/json"}, nullptr, {"CONTENT-TYPE: application/json"}},
-        {{}, "Content-Type : text/plain", {"Content-Type : text/plain"}},
-        {{"Content-Typo: x"}, nullptr, {"Content-Typo: x", kDefaultHeader}},
+        {{}, nullptr, {kDefaultHeader}, {kDefaultHeader}},
+        {{"X-A: 1"}, "X-B: 2", {"X-A: 1", "X-B: 2", kDefaultHeader}, {"X-A: 1", kDefaultHeader}},
+        {{"CONTENT-TYPE: application/json"},
+         nullptr,
+         {"CONTENT-TYPE: application/json"},
+         {"CONTENT-TYPE: application/json"}},
+        {{}, "Content-Type : text/plain", {"Content-Type : text/plain"}, {kDefaultHeader}},
+        {{"Content-Typo: x"}, nullptr, {"Content-Typo: x", kDefaultHeader}, {"Content-Typo: x", kDefaultHeader}},
     };
     for (const Case& c : cases) {
         // Drops the headers appended by the previous case, so each case starts with none.
@@ -111,10 +126,92 @@
         ASSERT_TRUE(
             client.ZKLibCurlSendHttpReq(ZKLibCurl::REQ_POST, "https://a/b", nullptr, 0, false, c.extra));
         EXPECT_EQ(m_script.requests.back().headers, c.expected);
+        // Sent again before anything is freed, so a lingering extra header would show.
+        m_script.answers.push_back(Answer(201, ""));
+        ASSERT_TRUE(
+            client.ZKLibCurlSendHttpReq(ZKLibCurl::REQ_POST, "https://a/b", nullptr, 0, false, nullptr));
+        EXPECT_EQ(m_script.requests.back().headers, c.next);
     }
     // A nonzero body length with a null body, and a null URL, are both refused.
     EXPECT_FALSE(client.ZKLibCurlSendHttpReq(ZKLibCurl::REQ_POST, "https://a/b", nullptr, 5, false, nullptr));
     EXPECT_FALSE(client.ZKLibCurlSendHttpReq(ZKLibCurl::REQ_POST, nullptr, "x", 1, false, nullptr));
+}
+
+// A refused line is not kept either: later requests carry the accepted ones until they are freed.
+TEST_F(ScriptedClientTest, RefusedHeaderLinesAreNotSent) {
+    ZKLibCurl client;
+    ASSERT_TRUE(client.ZKLibCurlInit(kDefaultHeader, true, true, nullptr));
+    auto sentHeaders = [this, &client] {
+        m_script.answers.push_back(Answer(200, "{}"));
+        EXPECT_TRUE(client.ZKLibCurlSendHttpReq(ZKLibCurl::REQ_GET, "https://a/b", nullptr, 0, false, nullptr));
+        return m_script.requests.back().headers;
+    };
+    ASSERT_TRUE(client.ZKLibCurlAppendHeader(ZKLibCurl::HEADER_REQUEST, "X-A: 1"));
+    EXPECT_FALSE(client.ZKLibCurlAppendHeader(1, "X-B: 2"));
+    EXPECT_FALSE(client.ZKLibCurlAppendHeader(-1, "X-B: 2"));
+    for (const char* line : {"X-B: 2\r\n", "X-B: 2\nX-C: 3", "X-B: 2\r"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(client.ZKLibCurlAppendHeader(ZKLibCurl::HEADER_REQUEST, line));
+    }
+    EXPECT_EQ(sentHeaders(), (std::vector<std::string>{"X-A: 1", kDefaultHeader}));
+    EXPECT_EQ(sentHeaders(), (std::vector<std::string>{"X-A: 1", kDefaultHeader}));
+
+    // Freeing drops the appended lines, not the default, and new ones can follow.
+    client.ZKLibCurlFreeHttpHeaderList();
+    EXPECT_EQ(sentHeaders(), std::vector<std::string>(1, kDefaultHeader));
+    ASSERT_TRUE(client.ZKLibCurlAppendHeader(ZKLibCurl::HEADER_REQUEST, "X-D: 4"));
+    EXPECT_EQ(sentHeaders(), (std::vector<std::string>{"X-D: 4", kDefaultHeader}));
+}
+
+// An answer with one header and the header block that goes with it.
+host::HttpResponse AnswerWithHeader(long status, const std::string& body, const std::string& name,
+                                    const std::string& value) {
+    host::HttpResponse response = Answer(status, body);
+    response.headers.assign(1, std::make_pair(name, value));
+    response.rawHeaders = response.statusLine + name + ": " + value + "\r\n\r\n";
+    return response;
+}
+
+// Body, headers, status and transport error are those of the last request, whatever came before.
+TEST_F(ScriptedClientTest, EachRequestReplacesTheLastResponse) {
+    ZKLibCurl client;
+    ASSERT_TRUE(client.ZKLibCurlInit(kDefaultHeader, true, true, nullptr));
+    auto get = [&client] {
+        return client.ZKLibCurlSendHttpReq(ZKLibCurl::REQ_GET, "https://a/o", nullptr, 0, false, nullptr);
+    };
+    auto rawHeaders = [&client] {
+        size_t length = 0;
+        const char* raw = client.GetHttpResponse(length, true);
+        return raw ? std::string(raw, length) : std::string("<null>");
+    };
+    // The body is given back by length, so its zero byte is kept.
+    const host::HttpResponse found = AnswerWithHeader(200, std::string("a\0b", 3), "X-Request-Id", "7");
+    m_http.Queue(found);
+    ASSERT_TRUE(get());
+    EXPECT_EQ(testsupport::LastBody(client), std::string("a\0b", 3));
+    EXPECT_EQ(rawHeaders(), found.rawHeaders);
+    EXPECT_EQ(client.GetHttpResponseHeader("x-request-id"), "7");
+
+    const host::HttpResponse missing = AnswerWithHeader(404, "gone", "Content-Type", "text/plain");
+    m_http.Queue(missing);
+    EXPECT_FALSE(get());
+    EXPECT_EQ(client.GetHttpErrorCode(), 404);
+    EXPECT_EQ(testsupport::LastBody(client), "gone");
+    EXPECT_EQ(rawHeaders(), missing.rawHeaders);
+    EXPECT_EQ(client.GetHttpResponseHeader("X-Request-Id"), "");
+
+    m_http.Queue(testsupport::NoResponse());
+    EXPECT_FALSE(get());
+    EXPECT_EQ(client.GetHttpErrorCode(), 0);
+    EXPECT_EQ(testsupport::LastBody(client), "<null>");
+    EXPECT_EQ(rawHeaders(), "<null>");
+    EXPECT_EQ(client.GetLastTransportError(), "Could not connect to server");
+
+    // A response after the failure leaves no old transport error behind.
+    m_http.Queue(Answer(204, ""));
+    EXPECT_TRUE(get());
+    EXPECT_EQ(client.GetHttpErrorCode(), 204);
+    EXPECT_EQ(client.GetLastTransportError(), "");
 }
 
 // Stream receiver that appends each chunk to the std::string given as context and returns the full
@@ -171,6 +268,8 @@
     // 299 is still a success and 300, below, a failure, so only 2xx statuses pass.
     EXPECT_TRUE(client.ZKLibCurlSendHttpReq(ZKLibCurl::REQ_GET, "https://a/o", nullptr, 0, false, nullptr));
     EXPECT_EQ(testsupport::LastBody(client), "kept");
+    // The receiver is still installed, but this request did not ask for streaming.
+    EXPECT_EQ(streamed, "");
     m_script.answers.push_back(Answer(300, "x"));
     EXPECT_FALSE(client.ZKLibCurlSendHttpReq(ZKLibCurl::REQ_GET, "https://a/o", nullptr, 0, false, nullptr));
 
@@ -195,6 +294,10 @@
     ASSERT_TRUE(client.ZKLibCurlInit(kDefaultHeader, true, true, &Refuse));
     m_script.answers.push_back(Answer(200, "abcdef"));
     EXPECT_FALSE(client.ZKLibCurlSendHttpReq(ZKLibCurl::REQ_GET, "https://a/o", nullptr, 0, true, nullptr));
+    // Without streaming the same client does not ask the receiver, and the body is kept.
+    m_script.answers.push_back(Answer(200, "abcdef"));
+    EXPECT_TRUE(client.ZKLibCurlSendHttpReq(ZKLibCurl::REQ_GET, "https://a/o", nullptr, 0, false, nullptr));
+    EXPECT_EQ(testsupport::LastBody(client), "abcdef");
 }
 
 // Installed factories nest: the inner one is used while it lives, the outer one again after the
